The login banner and the About picture that the status viewer computes at start-up show only a navy field, slanting specks and a lighter band. No word on either picture says which program it belongs to, although the log viewer uses the same login dialog and About box. Please put the title STATUS VIEWER on both pictures, in white capitals, centred across the picture in the space above the band. The white plate behind the About picture's build label must stay as it is, and so must the size of both pictures.

FieldPixels builds both pictures as strings of colour digits, one character per pixel. It starts from navy, '4', and then its loops set white for the plate, 'e' for the band and '6' for the specks. That is everything it can draw. The login banner is 280 x 60 with its band starting at row 46, and the About picture is 452 x 395 with its band starting at row 160. The About call also passes the build label's rectangle for the plate, and this plate is the only other difference between the two.

The need comes from how these pictures are used. The login dialog and the About box are shared code, and the log viewer and the status viewer each hand over their own pictures. The picture is therefore the natural place for a program to identify itself, and here it is purely decorative. Someone who has both viewers open gets no help from the banner when a login dialog asks for a password.

I want the title on the pictures themselves rather than in a new control. A static text in the login dialog would mean changing a template that both viewers share, as well as adding a control id. The pixels are computed in this file already, so the whole feature can stay here, and the dialogs keep showing a bitmap of the same name and size.

The wording goes into a constant, kTitle, directly after the string table. It does not become a row of kStrings, because nobody looks it up by id and the drawing code needs its length at compile time. Next to the other texts it is still easy to find. Its comment says that each letter needs a drawing, since a change of wording is the moment when somebody could forget that.

For the letters I use a small table of drawings, five characters wide and five rows high, with '#' for a stroke and '.' for untouched background. The bitmap resources of this code base are already written as character rows, so the form is familiar. Rendering with a real font would bring fonts and a device context into a function that today only fills a string, and the result would depend on the fonts installed on the machine.

I also consider drawing the whole title as one picture, 77 characters wide and five rows high. That needs less code, but a single missing character would shift everything after it, and such long rows are hard to check by eye. With one entry per letter, S, T and E are drawn once and used twice, and each shape can be read on its own. The title needs nine letters: A, E, I, R, S, T, U, V and W.

Each drawing is held in an array of 26 characters, which is 5 x 5 plus the closing zero. A drawing with too many characters then fails to compile. One with too few is padded with zeros, which are not '#', so the lookup stays inside the array and the letter merely looks wrong. A plain pointer would give neither protection, and the drawing loop would run past the end of a short string.

The size is a scale factor passed to FieldPixels, because the two pictures differ so much in width. The title has 13 characters, each taking five columns plus one column of spacing, and the last one needs no spacing, so it is 77 cells wide. At scale 3 that makes 231 of the banner's 280 pixels, and at scale 5 it makes 385 of the About picture's 452. Scale 4 would need 308 pixels and would not fit the banner.

For the vertical position I centre the title between the top of the picture and the band, and both calls supply the band's row already. On the banner the letters are 15 pixels high and cover rows 15 to 29. On the About picture they are 25 pixels high and cover rows 67 to 91. The label's rectangle starts at row 138 and the plate begins three rows above it, at 135, so the title and the plate do not touch.

The first letter shows the effect on the banner. The title starts at column 24, and the top row of the S is empty in its first cell, so its stroke begins at column 27. Pixel (27, 15) is '4' today, because 27 x 3 + 15 = 96 is not a multiple of 41, and it becomes 'f'. Pixel (36, 15) is a speck today, since 36 x 3 + 15 = 123 is three times 41, and it becomes 'f' too. Pixel (24, 15) lies in the empty cell and stays '4'.

That second pixel is why the title is drawn after the loops. If the letters came first, the speck rule would punch teal holes into the strokes. Adding another condition to the loops would work as well, but every pixel of the About picture would then have to be tested against the title. A separate pass visits just the letters' cells, and the order of plate, band and specks in the loops stays as it is.

The space between the two words needs no entry. DrawTitle looks for a matching drawing, finds none and writes nothing, so the background and its specks show through. The same happens to any character missing from the table, which is harmless to memory but leaves a visible gap. I accept that for a fixed title of two words and state it in the comment at the constant.

A longer title is the more dangerous change. The left edge is computed as half of the remaining width, so a title wider than its picture would get a negative offset, and letters would wrap into neighbouring rows. For that reason a static_assert beside the two calls compares the width at each scale with the width of the picture. Both calls have to pass the new scale argument, and I place it before the optional plate so that it cannot be left out by accident.

A test can load both pictures by name and look at individual pixels: white at (27, 15) on the banner and at (38, 67) on the About picture, where the title starts at column 33. It should also confirm that the band's rows and the plate keep their colours and that the sizes are still 280 x 60 and 452 x 395. If an existing test samples the plain field above the band, its sample points have to be checked against the title's rows, but one that looks at the plate or the band is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the status viewer's texts, menus, keys, tool bar and dialogs as constant tables, computes
- * two of its pictures in memory, and registers the lot with the platform layer. NbInstallResources
- * is the way in: InitInstance calls it before it makes the document template or opens the frame,
- * because later lookups go by id or name and need the tables in place. Shared ids tie the tables
+ * two of its pictures in memory, with the program's title on them, and registers the lot with the
+ * platform layer. NbInstallResources is the way in: InitInstance calls it before it makes the
+ * document template or opens the frame, because later lookups go by id or name and need the
+ * tables in place. Shared ids tie the tables
  * together: one command id can link a menu row, a key, a button and a prompt, so a new command
  * usually needs an entry in several of them.
  */
@@ -115,6 +116,10 @@
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
 };
 
+// The words on the login banner and the About picture. Each letter used here needs its drawing in
+// kTitleLetters; a character without one leaves a gap, as the space does.
+constexpr char kTitle[] = "STATUS VIEWER";
+
 // An MF_POPUP row opens a menu and the next NX_MENU_END closes it. The order of the popups
 // matters: InitInstance appends the user's applications to GetSubMenu(2), which is Window after
 // File (0) and View (1), so a popup put in front of it would receive them instead. The key names
@@ -381,14 +386,98 @@
     {IDD_NB_ALERTS, "Alerts", 0, 0, 0, 300, 186, nullptr, 0, NB_ITEMS(kAlertItems)},
 };
 
-// A navy field with a lighter band: the login banner and the About picture.
-// The About picture's build label is navy: it stands on a white plate
-// (the label's rectangle and a margin) so that it can be read.
-std::string FieldPixels(int w, int h, int band, const RECT *plate = nullptr)
+// The letters of kTitle as character rows: '#' is a stroke, '.' leaves the field as it is.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 5;
+struct TitleLetter {
+  char letter;
+  char rows[kLetterWidth * kLetterHeight + 1];
+};
+const TitleLetter kTitleLetters[] = {
+    {'A',
+     ".###."
+     "#...#"
+     "#####"
+     "#...#"
+     "#...#"},
+    {'E',
+     "#####"
+     "#...."
+     "####."
+     "#...."
+     "#####"},
+    {'I',
+     ".###."
+     "..#.."
+     "..#.."
+     "..#.."
+     ".###."},
+    {'R',
+     "####."
+     "#...#"
+     "####."
+     "#..#."
+     "#...#"},
+    {'S',
+     ".####"
+     "#...."
+     ".###."
+     "....#"
+     "####."},
+    {'T',
+     "#####"
+     "..#.."
+     "..#.."
+     "..#.."
+     "..#.."},
+    {'U',
+     "#...#"
+     "#...#"
+     "#...#"
+     "#...#"
+     ".###."},
+    {'V',
+     "#...#"
+     "#...#"
+     "#...#"
+     ".#.#."
+     "..#.."},
+    {'W',
+     "#...#"
+     "#...#"
+     "#.#.#"
+     "##.##"
+     "#...#"},
+};
+constexpr int kTitleLength = int(sizeof kTitle) - 1;
+// One empty column stands between two letters and none after the last.
+constexpr int kTitleCells = kTitleLength * (kLetterWidth + 1) - 1;
+
+// Writes the title in white into a field w pixels wide, centred across it and between its top and
+// row bottom. Each character of a letter's drawing becomes a square of scale x scale pixels.
+void DrawTitle(std::string &px, int w, int bottom, int scale)
+{
+  const int left = (w - kTitleCells * scale) / 2, top = (bottom - kLetterHeight * scale) / 2;
+  for (int i = 0; i < kTitleLength; ++i)
+    for (const TitleLetter &drawing : kTitleLetters) {
+      if (drawing.letter != kTitle[i])
+        continue;
+      const int letterLeft = left + i * (kLetterWidth + 1) * scale;
+      for (int y = 0; y < kLetterHeight * scale; ++y)
+        for (int x = 0; x < kLetterWidth * scale; ++x)
+          if (drawing.rows[y / scale * kLetterWidth + x / scale] == '#')
+            px[size_t((top + y) * w + letterLeft + x)] = 'f';
+    }
+}
+
+// A navy field with a lighter band and the title above it: the login banner
+// and the About picture. The About picture's build label is navy: it stands
+// on a white plate (the label's rectangle and a margin) so that it can be read.
+std::string FieldPixels(int w, int h, int band, int titleScale, const RECT *plate = nullptr)
 {
   // One character stands for one pixel, row after row with no separator, so pixel (x, y) is at y *
   // w + x. The About picture takes 452 x 395 = 178,540 characters. Starting from the navy
-  // background, the loops below change only the pixels that differ.
+  // background, the loops below change only the pixels that differ, and the title goes over them.
   std::string px(size_t(w * h), '4');
   // The first rule that fits a pixel wins: plate, then band, then specks. The band is six rows
   // high, so a band of 46 covers rows 46 to 51. The specks form slanting lines: row 0 has them at
@@ -405,6 +494,8 @@
       else if ((x * 3 + y) % 41 == 0)
         px[size_t(y * w + x)] = '6';
     }
+  // Last, so that no speck breaks a letter's stroke.
+  DrawTitle(px, w, band, titleScale);
   return px;
 }
 
@@ -457,7 +548,10 @@
   // after this function returns. The strings are computed once, on the first call, and must be
   // defined before the table and never changed afterwards. The About picture takes its plate from
   // the dialog's own label rectangle, so the two move together.
-  static const std::string login = FieldPixels(280, 60, 46), about = FieldPixels(452, 395, 160, &CViewerAboutDlg::kLabelRect);
+  // The title is drawn at scale 3 on the banner and at scale 5 on the About picture.
+  static_assert(kTitleCells * 3 <= 280 && kTitleCells * 5 <= 452, "the title is wider than its picture");
+  static const std::string login = FieldPixels(280, 60, 46, 3),
+                           about = FieldPixels(452, 395, 160, 5, &CViewerAboutDlg::kLabelRect);
   static const NxBitmapResource pictures[] = {
       {NB_LOGIN_PICTURE, 280, 60, 4, login.c_str(), nullptr},
       {NB_ABOUT_PICTURE, 452, 395, 4, about.c_str(), nullptr},
